The icon preview on the Set Icon page loses step with the icon list. Stepping through icons with the arrow keys in the preview leaves the old icon selected, so the button can apply a different picture from the one on screen. Selecting another icon or collection on the page while the preview is open does not update the preview either. Keep the two together: arrow keys in the preview should move the selection, and an open preview should follow the page's selected icon and collection. While an icon change is running, browsing the preview must leave the selection alone.

The preview and the icon list each keep a position, and nothing joins them while the panel is open. `previewPanelHandleEvent` handles Space and returns false for every other key. The panel then applies its own arrow handling, which moves its index to the previous or next item. The browser is not told, so its selection stays where it was.

This matters because the selection is what the page acts on. Suppose row 0 is selected, the preview is open on it, and the user presses Right. Today the delegate returns false, the panel shows row 1, and the browser still has row 0 selected. A click on the button then probably applies row 0, although the user has been looking at row 1. With the new handling, the same key sets the panel to row 1 and calls `setCurrentIndex` for row 1, so the picture on screen and the selected icon agree.

The opposite direction has the same gap. The `selectionChanged` handler only calls `updateState()`, and `packSelectionDidChange` gives the model a new pack without telling the panel. If the panel shows row 5 of an eight-icon pack and the user picks a pack with three icons, the panel still has the old picture and a count of eight. After the change it reloads, has a count of three and shows row 0. Starting a different pack at its first icon is sensible because row 5 of one pack has no relation to row 5 of another.

I handle the arrow keys in the link's delegate method, because the panel offers each key press to its delegate first. The panel declares no callback for a changed index, so the delegate is the natural place to learn of a step. Forwarding the key to the list view is the other option, but in a grid Up and Down move by a visual row, while the panel moves to the previous or next item. I keep the panel's meaning: Left and Up go back by one, Right and Down go forward by one.

The two directions must not chase each other. The key handler sets the panel's index before it selects in the browser. When the resulting `selectionChanged` reaches the page, the selected row already equals `currentPreviewItemIndex()`, and the picture is not loaded a second time. Setting the panel explicitly also covers the case where the target row is already selected, since then no selection signal would arrive to move the panel.

Several edges need care. At either end of the list the model returns an invalid index, so the method returns false and the panel keeps its own behaviour there. While a task runs the browser is disabled through `setBrowserEnabled()`, and the arrow keys are again left to the panel: the user can keep browsing, but the chosen icon does not change under the task. An empty selection leaves the preview alone, so clearing the selection does not blank the picture or make it jump.

The panel is shared, so the page may only touch it while it is visible and controlled by this page's link; `openPanel()` checks both. A refresh can also hand the model the same pack again, probably after a manager update. Jumping to the first icon then would be irritating, so I compare the pack with the model's before setting it and keep the row when they are the same object. The row is raised to at least 0, which lets a pack that was empty show its first icon once it has some.

A test should open the preview with row 0 selected, send Right to the panel, and check that the panel's index and the browser's selected row are both 1. It should then select another icon in the browser and expect the panel to follow, and switch packs and expect the new count with index 0. With the browser disabled, an arrow key should move the panel and leave the selection unchanged. Space must still close the panel.

@@ -299,6 +299,23 @@
         panel.setDataSource({});
         panel.setDelegate({});
     }
+    // The shared panel while it is open and controlled by this link, otherwise null.
+    ns::PreviewPanel* openPanel() const
+    {
+        if (!ns::PreviewPanel::sharedPreviewPanelExists()) return nullptr;
+        ns::PreviewPanel* panel = ns::PreviewPanel::sharedPreviewPanel();
+        return panel->isVisible() && panel->currentController().get() == this ? panel : nullptr;
+    }
+    // Makes an open preview show the model's present pack: a different pack from its first icon,
+    // the same pack at the row shown before.
+    void packDidChange(bool samePack)
+    {
+        ns::PreviewPanel* panel = openPanel();
+        if (!panel) return;
+        const long row = samePack ? std::max(0L, panel->currentPreviewItemIndex()) : 0L;
+        panel->reloadData();
+        panel->setCurrentPreviewItemIndex(row);
+    }
     long numberOfPreviewItemsInPreviewPanel(ns::PreviewPanel&) override
     {
         return browser_ && browser_->model() ? browser_->model()->rowCount() : 0;
@@ -316,13 +333,25 @@
     bool previewPanelHandleEvent(ns::PreviewPanel& panel, QKeyEvent* event) override
     {
         if (!browser_ || event->type() != QEvent::KeyPress) return false;
-        // Space closes the panel just as it opened it from the list. Other keys are reported as
-        // not handled.
-        if (event->key() == Qt::Key_Space) {
+        // Space closes the panel just as it opened it from the list.
+        const int key = event->key();
+        if (key == Qt::Key_Space) {
             panel.orderOut();
             return true;
         }
-        return false;
+        // The arrow keys step through the icons and take the list's selection along. Other keys
+        // are reported as not handled, and so are the arrows at either end of the list and while
+        // the list is locked by a task; the panel then deals with them alone.
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if ((!back && !forward) || !browser_->browserEnabled() || !browser_->model()) return false;
+        const long row = panel.currentPreviewItemIndex() + (back ? -1 : 1);
+        const QModelIndex icon = browser_->model()->index(static_cast<int>(row), 0);
+        if (!icon.isValid()) return false;
+        // The panel moves first, so the selection's signal finds it at the right row already.
+        panel.setCurrentPreviewItemIndex(row);
+        browser_->setCurrentIndex(icon);
+        return true;
     }
 
 private:
@@ -484,7 +513,14 @@
     // The connection has to follow setModel(), which gives the view a new selection model; one
     // made earlier would listen to an object the view no longer uses.
     QObject::connect(browser_->selectionModel(), &QItemSelectionModel::selectionChanged, browser_, [weak] {
-        if (auto page = pageOf(weak)) page->updateState();
+        auto page = pageOf(weak);
+        if (!page) return;
+        page->updateState();
+        // An open preview of this page follows the selection; without one it stays as it is.
+        const auto rows = page->selectedIcons();
+        ns::PreviewPanel* panel = page->previewLink_ ? page->previewLink_->openPanel() : nullptr;
+        if (panel && !rows.empty() && rows.front() != panel->currentPreviewItemIndex())
+            panel->setCurrentPreviewItemIndex(rows.front());
     });
 
     // Points at the page's delegate interface while sharing the page's existing reference count. A
@@ -638,7 +674,10 @@
 void VLSetIconViewController::packSelectionDidChange(QObject* sender)
 {
     const auto pack = selectedPack();
+    // Compared before the model takes the pack: a mere refresh keeps the previewed row.
+    const bool samePack = model_ && model_->pack() == pack;
     if (model_) model_->setPack(pack);
+    if (previewLink_) previewLink_->packDidChange(samePack);
     // Stored by name and not by row, as row numbers shift when packs are added. Only a change that
     // comes with a sender is remembered.
     if (sender && pack && !pack->name().empty())
